serial_open promises a null result with a status and a reason when it fails, but one failure does not keep that promise. If the reader thread cannot be started, an exception escapes, and the device stays open, locked and in raw mode, so a later open of the same path reports it as busy.

Make that failure behave like the other failures: null, SerialOpen::failed, a reason naming the device, and the saved settings back on the device. Failed opens and serial_close should also share one teardown instead of two hand-kept copies. Existing statuses and reason texts must stay as they are.

serial_open acquires things in a fixed order: a descriptor, a lock, the saved termios, an entry for the signal path, a raw line, a pipe and finally a thread. Each failure that it reports on that way is handled by calling fail, which takes the port, a bool that says whether to restore the settings, the status, the path, the reason and the two output pointers. The caller of fail therefore has to know, at each point, how far the opening has come.

The last step has no such handling. port->reader is assigned from std::thread(reader_loop, port), and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing in serial_open catches it, and port is a raw pointer from new, so the exception leaves with nobody owning the object. The header says that serial_open returns null on failure with the status and the reason filled in, so this case breaks the interface as well as leaking.

The consequences are worse than lost memory. Take /dev/ttyS0 with the thread refused. By then the device is open, flock has succeeded with LOCK_EX, the raw line is set, and keep_for_signals has been called. If some caller catches the exception and opens /dev/ttyS0 again, the new open has its own open file description, flock fails with EWOULDBLOCK, and the result is SerialOpen::busy with "/dev/ttyS0: in use by another program". The other program is in fact this one, and the lock lasts until the process ends.

The smallest cure is a try block around the thread that calls fail with restore set to true. It would fix this one exit, but the next step added to the opening could make the same mistake. An allocation that throws while a reason text is being built would still leak the port too. The cause is that cleanup depends on someone calling it, so I prefer to give the port a destructor that knows what it holds.

serial_close points the same way. It stops the reader, puts the settings back, releases the signal entry, unlocks, closes three descriptors and deletes the port. fail does nearly the same list without the reader and without the unlock. These are two copies of one teardown that already differ slightly, and a destructor can replace both.

The design is a SerialPort whose destructor stops the reader, restores the settings and drops the lock, in that order. The three descriptors become members of a small nested class, Descriptor, which closes what it holds when it is destroyed. Members are destroyed after the destructor body has run, so the device is still open while tcsetattr and flock are called on it. Nesting the class keeps the name out of the global namespace, where another file might have a Descriptor of its own.

The restore bool needs a replacement, because a port whose tcgetattr has not succeeded holds no settings worth writing back. A member, settings_saved, becomes true right after tcgetattr succeeds, and restore_settings does nothing while it is false. The port then carries the knowledge that each call to fail has to supply today. restore_settings also clears the flag when it has run, so a second call is harmless.

That second call does happen. serial_close has to report whether the restore succeeded, and a destructor cannot return a value. It therefore takes the port into a std::unique_ptr, calls stop_reader and restore_settings itself and returns the result of the latter. The destructor then finds no joinable thread and no saved settings, and only the unlock and the closes remain. The rule that EIO, ENXIO and ENODEV count as restored moves along unchanged, so closing a hung-up device still returns true.

In serial_open a std::unique_ptr owns the port until release hands it to the caller. The local fail shrinks to a lambda that fills in the status and the reason and returns null. Each reason is built before the port is destroyed, so the system calls made during cleanup cannot change the text. The thread is constructed in a try block that catches std::system_error and reports SerialOpen::failed with "cannot start the reader thread: " followed by the message of the error code. An exception of another kind, such as std::bad_alloc, still propagates, but the unique_ptr gives the device back on the way out.

With the new code, the /dev/ttyS0 example goes differently. The thread is refused, serial_open returns null, the status is SerialOpen::failed, and the reason starts with "/dev/ttyS0: cannot start the reader thread: ". The saved settings are written back, the lock is gone, and a second open gets past flock unless someone else has taken the device meanwhile. The transfer driver passes both output pointers, so it receives this failure in the same form as the others. The receiver's lost function is not called, because no reader ever ran.

An ordinary failure keeps its result. For a path that does not exist, open sets ENOENT, the status is SerialOpen::missing, and the reason is the path, a colon and the strerror text, both before and after. In that case the descriptor is still -1, so the destructor skips flock and Descriptor skips close. The permission hint about the dialout group and the texts for a busy device and for DTR and RTS also keep their wording.

One detail does change on the failing path: the destructor calls flock with LOCK_UN explicitly, which fail does not do today. This is useful when a forked child briefly shares the open file description, because closing only our descriptor would then leave the lock held. When another program owns the lock, the call is harmless, since our own description holds none. The settings are written back before the unlock, so no other user of the lock can have its settings overwritten by ours.

What remains is mechanical. reader_loop, keep_for_signals, serial_set_line and serial_write read the device number through get. I want this explicit rather than a conversion to int, so that a Descriptor is not mistaken for a plain number. The pipe ends become stop_read and stop_write, which says more than indexes 0 and 1. Pacing, deadlines and polling conditions need no change.

A test should pin down that a failed open leaves the device usable. A file descriptor limit that lets open succeed and makes pipe2 fail is the easiest way in: the result should be null with SerialOpen::failed, the termios should equal what it was before, and a second open should succeed once the limit is lifted. The refused thread is harder to provoke, since a process limit may not bind a privileged user, so such a test has to check first that the limit takes effect. Closing normally and closing after a hang-up should both still return true.

@@ -8,19 +8,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
+// An open port, or one part of the way through its opening. The destructor undoes
+// whatever has been done so far, so that every way out gives the device back.
 struct SerialPort {
-    int fd = -1;
+    // A descriptor that is closed together with its port; -1 until one is taken.
+    class Descriptor {
+    public:
+        Descriptor() = default;
+        ~Descriptor()
+        {
+            if (fd_ >= 0) close(fd_);
+        }
+        Descriptor(const Descriptor &) = delete;
+        Descriptor &operator=(const Descriptor &) = delete;
+
+        // Takes fd over; called once at most.
+        void take(int fd) { fd_ = fd; }
+        int get() const { return fd_; }
+
+    private:
+        int fd_ = -1;
+    };
+
+    ~SerialPort();
+
+    // Ends the reader thread, if there is one, and waits for it.
+    void stop_reader();
+
+    // Puts the saved settings back, once; false when a device still present refused them.
+    bool restore_settings();
+
+    Descriptor fd;
+    Descriptor stop_read;         // the reader watches this end of the pipe
+    Descriptor stop_write;        // a byte here ends the reader
     int restore_slot = -1;        // where the signal path finds the saved settings
-    int stop_pipe[2] = {-1, -1};  // a byte here ends the reader
+    bool settings_saved = false;  // saved holds settings that are still to be put back
     termios saved{};
     SerialLine line{};
     SerialReceiver rx{};
@@ -66,7 +99,7 @@
         bool free = false;
         if (!restore_slots[i].taken.compare_exchange_strong(free, true)) continue;
         restore_slots[i].saved = port->saved;
-        restore_slots[i].fd.store(port->fd);
+        restore_slots[i].fd.store(port->fd.get());
         port->restore_slot = i;
         return;
     }
@@ -136,7 +169,7 @@
 {
     uint8_t buf[512];
     for (;;) {
-        pollfd fds[2] = {{port->fd, POLLIN, 0}, {port->stop_pipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{port->fd.get(), POLLIN, 0}, {port->stop_read.get(), POLLIN, 0}};
         int r = poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -144,7 +177,7 @@
         }
         if (fds[1].revents) return;
         if (fds[0].revents & POLLIN) {
-            ssize_t n = read(port->fd, buf, sizeof buf);
+            ssize_t n = read(port->fd.get(), buf, sizeof buf);
             if (n > 0) {
                 port->rx.bytes(port->rx.ctx, buf, static_cast<size_t>(n));
                 continue;
@@ -157,27 +190,36 @@
     port->rx.lost(port->rx.ctx);
 }
 
-void close_fd(int &fd)
-{
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
-
-SerialPort *fail(SerialPort *port, bool restore, SerialOpen st, const char *path, const std::string &reason,
-                 SerialOpen *status, std::string *why)
-{
-    if (restore) tcsetattr(port->fd, TCSANOW, &port->saved);
-    release_for_signals(port);
-    close_fd(port->fd);
-    close_fd(port->stop_pipe[0]);
-    close_fd(port->stop_pipe[1]);
-    delete port;
-    if (status) *status = st;
-    if (why) *why = std::string(path) + ": " + reason;
-    return nullptr;
-}
-
 }  // namespace
+
+// The settings go back while the lock is still held; the descriptors close last,
+// as the members go.
+SerialPort::~SerialPort()
+{
+    stop_reader();
+    restore_settings();
+    if (fd.get() >= 0) flock(fd.get(), LOCK_UN);
+}
+
+void SerialPort::stop_reader()
+{
+    if (!reader.joinable()) return;
+    const char stop = 1;
+    ssize_t w = write(stop_write.get(), &stop, 1);
+    (void)w;
+    reader.join();
+}
+
+bool SerialPort::restore_settings()
+{
+    if (!settings_saved) return true;
+    // A device that has hung up or gone has no settings left to restore.
+    const bool restored =
+        tcsetattr(fd.get(), TCSANOW, &saved) == 0 || errno == EIO || errno == ENXIO || errno == ENODEV;
+    release_for_signals(this);
+    settings_saved = false;
+    return restored;
+}
 
 const char *serial_device_setting(int port_number) { return port_number == 2 ? "RADKIT_COM2" : "RADKIT_COM1"; }
 
@@ -191,49 +233,61 @@
 SerialPort *serial_open(const char *path, const SerialLine &line, SerialReceiver rx, SerialOpen *status,
                         std::string *why)
 {
-    auto *port = new SerialPort;
+    // Owned here until the opening is complete: a return or an exception before that
+    // undoes it.
+    std::unique_ptr<SerialPort> port(new SerialPort);
+    auto fail = [&](SerialOpen st, const std::string &reason) -> SerialPort * {
+        if (status) *status = st;
+        if (why) *why = std::string(path) + ": " + reason;
+        return nullptr;
+    };
     port->rx = rx;
     port->line = line;
-    port->fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (port->fd < 0) {
+    port->fd.take(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = port->fd.get();
+    if (fd < 0) {
         int err = errno;
         SerialOpen st = (err == ENOENT || err == ENODEV || err == ENXIO || err == ENOTDIR) ? SerialOpen::missing
                                                                                            : SerialOpen::failed;
         std::string reason = std::strerror(err);
         if (err == EACCES || err == EPERM) reason += " (is the user in the dialout group?)";
-        return fail(port, false, st, path, reason, status, why);
-    }
-    if (!isatty(port->fd)) return fail(port, false, SerialOpen::not_a_tty, path, "not a serial device", status, why);
-    if (flock(port->fd, LOCK_EX | LOCK_NB) != 0) {
+        return fail(st, reason);
+    }
+    if (!isatty(fd)) return fail(SerialOpen::not_a_tty, "not a serial device");
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        return fail(port, false, err == EWOULDBLOCK ? SerialOpen::busy : SerialOpen::failed, path,
-                    err == EWOULDBLOCK ? "in use by another program" : std::strerror(err), status, why);
-    }
-    if (tcgetattr(port->fd, &port->saved) != 0)
-        return fail(port, false, SerialOpen::failed, path, std::strerror(errno), status, why);
-    keep_for_signals(port);
-    if (!apply_line(port->fd, port->saved, line))
-        return fail(port, true, SerialOpen::failed, path, "cannot set the line format", status, why);
+        if (err == EWOULDBLOCK) return fail(SerialOpen::busy, "in use by another program");
+        return fail(SerialOpen::failed, std::strerror(err));
+    }
+    if (tcgetattr(fd, &port->saved) != 0) return fail(SerialOpen::failed, std::strerror(errno));
+    port->settings_saved = true;
+    keep_for_signals(port.get());
+    if (!apply_line(fd, port->saved, line)) return fail(SerialOpen::failed, "cannot set the line format");
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(port->fd, TIOCMBIS, &lines) != 0 && !is_pty_slave(port->fd))
-        return fail(port, true, SerialOpen::failed, path,
-                    std::string("cannot raise DTR and RTS: ") + std::strerror(errno), status, why);
-    tcflush(port->fd, TCIOFLUSH);
+    if (ioctl(fd, TIOCMBIS, &lines) != 0 && !is_pty_slave(fd))
+        return fail(SerialOpen::failed, std::string("cannot raise DTR and RTS: ") + std::strerror(errno));
+    tcflush(fd, TCIOFLUSH);
     // A pseudo-terminal has no line rate: its writes keep a cable's pace unless told not to.
     const char *pace = std::getenv("RADKIT_SERIAL_PACE");
-    port->pace = !(pace && std::strcmp(pace, "0") == 0) && is_pty_slave(port->fd);
-    if (pipe2(port->stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return fail(port, true, SerialOpen::failed, path, std::strerror(errno), status, why);
-    port->reader = std::thread(reader_loop, port);
+    port->pace = !(pace && std::strcmp(pace, "0") == 0) && is_pty_slave(fd);
+    int stop_pipe[2];
+    if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail(SerialOpen::failed, std::strerror(errno));
+    port->stop_read.take(stop_pipe[0]);
+    port->stop_write.take(stop_pipe[1]);
+    try {
+        port->reader = std::thread(reader_loop, port.get());
+    } catch (const std::system_error &e) {
+        return fail(SerialOpen::failed, "cannot start the reader thread: " + e.code().message());
+    }
     if (status) *status = SerialOpen::ok;
     if (why) why->clear();
-    return port;
+    return port.release();
 }
 
 bool serial_set_line(SerialPort *port, const SerialLine &line)
 {
     termios cur{};
-    if (!port || tcgetattr(port->fd, &cur) != 0 || !apply_line(port->fd, cur, line)) return false;
+    if (!port || tcgetattr(port->fd.get(), &cur) != 0 || !apply_line(port->fd.get(), cur, line)) return false;
     port->line = line;
     return true;
 }
@@ -251,7 +305,7 @@
     int64_t deadline = deadline_for(n);
     size_t done = 0;
     while (done < n) {
-        ssize_t w = write(port->fd, data + done, n - done);
+        ssize_t w = write(port->fd.get(), data + done, n - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
             deadline = deadline_for(n - done);
@@ -260,7 +314,7 @@
         if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
         int64_t left = deadline - clock_now_milliseconds();
         if (left <= 0) return false;
-        pollfd p{port->fd, POLLOUT, 0};
+        pollfd p{port->fd.get(), POLLOUT, 0};
         // Another clock than the host's waits in its own time, a step at a time.
         const bool host = clock_is_host();
         if (poll(&p, 1, host ? static_cast<int>(left) : 0) < 0 && errno != EINTR) return false;
@@ -274,7 +328,7 @@
     // Wait until the kernel's output queue has gone out, sleeping about the time it needs.
     for (int last = -1;;) {
         int queued = 0;
-        if (ioctl(port->fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        if (ioctl(port->fd.get(), TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
         if (queued != last) {
             deadline = deadline_for(static_cast<size_t>(queued));
             last = queued;
@@ -289,20 +343,8 @@
 bool serial_close(SerialPort *port)
 {
     if (!port) return false;
-    if (port->reader.joinable()) {
-        const char stop = 1;
-        ssize_t w = write(port->stop_pipe[1], &stop, 1);
-        (void)w;
-        port->reader.join();
-    }
-    // A device that has hung up or gone has no settings left to restore.
-    bool restored =
-        tcsetattr(port->fd, TCSANOW, &port->saved) == 0 || errno == EIO || errno == ENXIO || errno == ENODEV;
-    release_for_signals(port);
-    flock(port->fd, LOCK_UN);
-    close_fd(port->fd);
-    close_fd(port->stop_pipe[0]);
-    close_fd(port->stop_pipe[1]);
-    delete port;
-    return restored;
-}
+    // The destructor does the rest; these two come first for the result of the restore.
+    const std::unique_ptr<SerialPort> closing(port);
+    closing->stop_reader();
+    return closing->restore_settings();
+}
